The tests around a killed child learn of its end only through the bounded wait, and two of them accept any end at all: after a SIGTERM, an end reported as a normal exit would pass. `try_wait` and the unbounded `wait` promise the same answer, yet these checks never compare the three. Please extend the `ChildProcess` tests so that a running child reports no end, and so that afterwards all three calls agree on the exit code or signal, for normal exits as well as for signals. A wrong answer must fail the test rather than hang it.

`ChildProcess` offers three ways to learn how a child ended: `try_wait` polls, `wait_for` waits within a bound, and `wait` waits without one. Callers choose among them according to their needs, so they rely on the three giving the same `ExitStatus`. The checks I am looking at use `wait_for` and stop there. If `try_wait` lost the signal, or if `wait` returned a status of its own, they would not notice.

There is a second weakness in the same places. In the cycle test and in the grandchild test, the result of `wait_for` goes straight into an `ASSERT_TRUE`. That only asks whether the optional holds a value. What the value says about the end of the child is dropped.

Cycle 0 of the cycle test shows this. Since `i % 2` is 0, the group gets SIGTERM. Suppose `wait_for` returned a status with `code` 0 and no `signal`. The present line passes, because the optional is not empty. With the stronger check, the expected status is no code and signal 15, so the comparison fails and the message contains both descriptions and the cycle number. In cycle 1 the expected signal is 9, so a status that always reported the same signal could not satisfy both cycles.

The check is needed in several tests, so I want one helper and not three comparisons copied into each of them. `has_ended_as` takes the child and the expected `ExitStatus` and asks all three calls in turn. It returns an `AssertionResult`, which lets the failure point at the line of the calling test and still lets that test append its own context, as the cycle test does with its number. The message names the call that answered wrongly. `ExitStatus` declares no equality operator, so the helper compares `code` and `signal` itself.

The order inside the helper matters. `wait` has no bound, and a test that blocks there would hold up the suite instead of failing. The helper therefore asks `try_wait` first and returns a failure if it reports no end. It then asks `wait_for` with `kWaitBound`, and it reaches `wait` only when both have given the expected answer. This does not make a broken `wait` impossible to hang on, but a child that has simply not ended can no longer lead there.

The opposite state deserves a check as well, because an end reported too early is as harmful as a wrong one. `has_not_ended` polls once and, if that gives nothing, waits for 20 ms. Either call returning a status is a failure, and its text is included. A longer pause would prove little more and would cost time on every use. The children concerned are held back by something far longer than 20 ms or by the test itself, so a loaded machine should not upset the check.

For the process group test, the place for the early check is right beside the one that expects `is_own_child_running` to be true. Both are then asked of the same running child just before the SIGKILL. After the kill, the existing checks on `status->signal` and on the text `signal: 9 (SIGKILL)` stay as they are, and the helper adds that the other two calls say the same.

The grandchild test gives a more interesting situation. Only the parent is killed there, and the grandchild is still alive when the end of the parent is asked for. All three calls should report signal 9 for the parent even though a descendant goes on running. The existing `wait_for` assertion already shows that the end becomes known at that point, so asking `wait` right after it should be safe.

Those tests only cover ends by a signal that arrives from outside. I also want normal exits compared, so a new table-driven test runs a small shell command for each case. The cases are `exit 0`, `exit 255`, `kill -TERM $$` and `kill -KILL $$`. The value 255 is worth having because it is the largest exit status, so a conversion that treats the byte as signed would turn it into -1. The two `kill` cases use `$$`, which is the shell's own pid, so the signal ends the child itself and not something below it.

Timing is the difficulty in such a test. A bare `exit 0` may be over before the test has asked whether the child is still running. Each command therefore begins with `read line`, and stdin is a pipe that the test takes. The shell cannot go on until the test closes that pipe, which makes the early check deterministic. When the pipe closes, `read` meets the end of its input, fails, and the semicolon lets the command continue with its ending. If an assertion leaves the test early, the taken pipe closes too, so the shell does not linger.

For the `exit 255` case, the sequence is then as follows. Before the pipe is closed, `try_wait` and the 20 ms `wait_for` give `nullopt`. After it is closed, `wait_for_end` returns the end, and the three calls must each give `code` 255 with no `signal`. `success()` must be false here and also in both `kill` cases, and true only for `exit 0`. I state that expectation from the command and not from the expected status, since calling `success()` on both sides would hide a mistake in it.

I considered checking the text of `describe_exit_status` for each case, but that function is a separate concern, and here its output serves only the failure messages. I also leave out what happens when the handle is released, because then there is no object left to ask. Nothing in the program itself has to change: the declared contract already promises these answers, and no existing check is removed or weakened. The extra calls in the cycle test run against a child that has already ended, so they should add very little to its duration.

@@ -25,6 +25,28 @@
 
 using namespace studio::test_support;
 using namespace std::chrono_literals;
+
+// Whether the child has no end to report yet, neither to a poll nor to a short wait.
+::testing::AssertionResult has_not_ended(const ChildProcess& child) {
+  auto end = child.try_wait();
+  if (!end) end = child.wait_for(20ms);
+  if (end) return ::testing::AssertionFailure() << "already ended with " << describe_exit_status(*end);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each way of asking for the end gives `expected`. The plain wait has no bound, so it is
+// asked last, once the other two have shown that the child has ended.
+::testing::AssertionResult has_ended_as(const ChildProcess& child, const ExitStatus& expected) {
+  auto compare = [&](const char* asked, const std::optional<ExitStatus>& end) -> ::testing::AssertionResult {
+    if (!end) return ::testing::AssertionFailure() << asked << " reports no end";
+    if (end->code == expected.code && end->signal == expected.signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << " reports " << describe_exit_status(*end) << " instead of "
+                                         << describe_exit_status(expected);
+  };
+  if (auto polled = compare("try_wait", child.try_wait()); !polled) return polled;
+  if (auto bounded = compare("wait_for", child.wait_for(kWaitBound)); !bounded) return bounded;
+  return compare("wait", child.wait());
+}
 
 // Running out of time gives an empty text, so the caller sees a failed comparison and not an
 // endless read.
@@ -124,12 +146,14 @@
   // The answer has three values: true while the child runs, false once it has ended but its handle
   // is still held, and nullopt after the handle is released.
   EXPECT_EQ(ChildProcess::is_own_child_running((*child)->pid()), true);
+  EXPECT_TRUE(has_not_ended(**child));
 
   ASSERT_TRUE((*child)->signal_group(SIGKILL));
   auto status = (*child)->wait_for(kWaitBound);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_EQ(describe_exit_status(*status), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(has_ended_as(**child, {std::nullopt, SIGKILL}));
   EXPECT_EQ(ChildProcess::is_own_child_running((*child)->pid()), false);
   // Reaped: the pid no longer shows up as our zombie.
   EXPECT_TRUE(eventually([&] {
@@ -140,6 +164,40 @@
   }));
   child->reset();
   EXPECT_EQ(ChildProcess::is_own_child_running(static_cast<std::uint32_t>(pid)), std::nullopt);
+}
+
+// A caller may poll, wait for a while or wait without a bound. The answers have to agree, and none
+// may come before the child has ended.
+TEST(ChildProcess, EveryWayOfAskingForTheEndGivesTheSameAnswer) {
+  struct Case {
+    std::string ending;
+    ExitStatus end;
+  };
+  const Case cases[] = {
+      {"exit 0", {0, std::nullopt}},
+      // The largest exit status there is; read as a signed byte it would be -1.
+      {"exit 255", {255, std::nullopt}},
+      // $$ is the shell's own pid, so the signal ends the child itself.
+      {"kill -TERM $$", {std::nullopt, SIGTERM}},
+      {"kill -KILL $$", {std::nullopt, SIGKILL}},
+  };
+  for (const auto& c : cases) {
+    SpawnOptions options;
+    // The read holds the shell back until the test closes its stdin, so the child is certain to be
+    // running when it is first asked.
+    options.argv = {"sh", "-c", "read line; " + c.ending};
+    options.stdin_mode = StdioMode::Pipe;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    auto in = (*child)->take_stdin();
+    ASSERT_TRUE(in) << c.ending;
+    EXPECT_TRUE(has_not_ended(**child)) << c.ending;
+    in->reset();
+    auto status = wait_for_end(**child, kWaitBound, "the end of sh with " + c.ending);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->success(), c.ending == "exit 0") << c.ending;
+    EXPECT_TRUE(has_ended_as(**child, c.end)) << c.ending;
+  }
 }
 
 TEST(ChildProcess, GrandchildrenOfAKilledGroupAreReapedToo) {
@@ -162,6 +220,8 @@
   // Only the parent dies: the grandchild is orphaned to us, not to init.
   ASSERT_EQ(::kill(static_cast<pid_t>((*child)->pid()), SIGKILL), 0);
   ASSERT_TRUE((*child)->wait_for(kWaitBound));
+  // The end is the parent's own, although its child still runs.
+  EXPECT_TRUE(has_ended_as(**child, {std::nullopt, SIGKILL}));
   // The grandchild is handed over only when its parent dies, so the test waits until we are its
   // parent before killing it.
   ASSERT_TRUE(eventually([&] {
@@ -187,8 +247,10 @@
     ASSERT_TRUE(child) << child.error();
     auto out = (*child)->take_stdout();  // taken pipes close with their holders
     // Even cycles send SIGTERM and odd ones SIGKILL, starting with SIGTERM at 0.
-    ASSERT_TRUE((*child)->signal_group(i % 2 ? SIGKILL : SIGTERM));
+    const int signal_number = i % 2 ? SIGKILL : SIGTERM;
+    ASSERT_TRUE((*child)->signal_group(signal_number));
     ASSERT_TRUE((*child)->wait_for(kWaitBound)) << "cycle " << i;
+    ASSERT_TRUE(has_ended_as(**child, {std::nullopt, signal_number})) << "cycle " << i;
   }
   EXPECT_TRUE(eventually([] { return count_own_zombies() == 0; }));
   // The orphan reaper reads /proc on a thread of its own, so one look may catch its
